Setting DomesticWaybill to 1 or 0 switches a waybill between the domestic and the international form, but the click writes that one column only. Boxes ticked in the old form's exclusive groups stay ticked, and their descriptions stay filled, although the new form does not group those boxes at all. The stored waybill then carries choices from a form it no longer uses. A click on DomesticWaybill should also clear the boxes that only the old form's groups contain, and empty the texts belonging to them. Boxes grouped on both forms should keep their values.

flagClickChanges turns one click into a list of column values. It starts with the clicked flag, then either collects the flag itself as cleared (when it is unticked) or walks the exclusive groups of the form and clears the other flags of each group that contains it. DomesticWaybill is an accepted flag, but it belongs to no group, so ticking it finds nothing to clear. Unticking it collects only DomesticWaybill itself, which has no texts of its own. In both directions the result is a single pair.

That is too little for this flag, because it decides which set of groups applies. Take a waybill with BillCustomsSender at 1. Those customs boxes are grouped for the international form only. Ticking DomesticWaybill gives just DomesticWaybill = 1 today, so BillCustomsSender stays at 1 on a domestic waybill, where no group will ever clear it. In the other direction, a ticked FedExDomOther and its FedExDomOtherDesc survive the move to the international form.

I want the click to clear what belongs to the form being left. The groups already record which boxes each form has, so I can derive the list: take every flag in the old form's groups and skip those that the other form's groups also hold. A second, handwritten list of boxes per form would be shorter to read, but it would have to be kept in step with the groups by hand. Adding DomesticWaybill to a group is no answer either, since group members clear one another, and ticking any service box would then reset the form flag.

The form being left should come from the new value of DomesticWaybill and not from the form argument. A value of 1 means the international boxes go, and a value of 0 means the domestic ones go. If I used the argument as the old form, writing 1 to a waybill that is already domestic would wipe its own service and packaging choices. With the value deciding, a repeated click only writes 0 to boxes that the current form does not group, so it is harmless. It also means the result is the same whether the caller passes the form from before or after the switch.

With the new lines, unticking DomesticWaybill gives DomesticWaybill = 0 first, then 0 for each domestic-only box in group order, among them FedExDomOther, and finally a null value for FedExDomOtherDesc. The emptying needs no new code: the existing loop over cleared already looks up the texts of each box, so I only have to put the boxes into that list. FedExPackBox does not appear in the result, because both forms group it and the choice is still meaningful after the switch.

Two limits are deliberate. A box that is in no group on either form is left as it is, because the groups say nothing about which form it belongs to. Also, switching back does not restore the earlier ticks, which matches how a box cleared by its group already loses its description. Clicks on any other flag still take the existing branches, so their results stay the same. The name is replaced by its known spelling before the comparison, so a lower-case domesticwaybill should behave identically.

The waybill class applies whatever pairs this function returns, so it should need no change to write the additional columns. I still have to check that it rereads its form after DomesticWaybill changes; if it keeps the old one, later clicks would use the old groups, as they would today. The comment beside the return in exclusiveGroups says that an ungrouped flag excludes nothing, which stops being true for DomesticWaybill, so it needs the exception.

Tests should pin both directions: ticking clears the three customs boxes, and unticking clears FedExDomOther and empties FedExDomOtherDesc. They should also check that FedExPackBox is absent from both results, and that passing either form type gives the same list. A mixed-case spelling of the column is worth one more case.

@@ -2,8 +2,9 @@
  * Describes the tick boxes of the FedEx waybill: which columns are flags, which flags exclude one
  * another on each form type, and which text columns belong to a flag. flagClickChanges combines
  * these into the values one click writes: the clicked flag, the other flags of its groups set to
- * 0, and the texts that belong to each flag being cleared emptied. Lookups of a column name that
- * the caller passes in ignore case.
+ * 0, and the texts that belong to each flag being cleared emptied. A click on DomesticWaybill
+ * switches the form, so it clears the flags grouped only on the form being left, with their texts.
+ * Lookups of a column name that the caller passes in ignore case.
  */
 #include "core/fedex/waybill_flags.h"
 
@@ -29,6 +30,22 @@
         {WaybillColumn::SH_DescCheck, {WaybillColumn::SH_Description}},
     };
     return map;
+}
+
+// The flags in the exclusive groups of the given form that no group of the other form holds, in
+// group order. A flag grouped on both forms, such as FedExPackBox, is left out.
+QStringList flagsOnlyOn(FormType form)
+{
+    const FormType otherForm = form == FormType::Domestic ? FormType::International : FormType::Domestic;
+    QStringList onOtherForm;
+    for (const QStringList& group : exclusiveGroups(otherForm))
+        onOtherForm << group;
+    QStringList flags;
+    for (const QStringList& group : exclusiveGroups(form))
+        for (const QString& flag : group)
+            if (!onOtherForm.contains(flag))
+                flags << flag;
+    return flags;
 }
 
 } // namespace
@@ -106,7 +123,8 @@
         QStringList({WaybillColumn::BillCustomsSender, WaybillColumn::BillCustomsRecipient,
                      WaybillColumn::BillCustomsThirdParty}),
     };
-    // Each form gets its own list, so a flag absent from the form's groups excludes nothing.
+    // Each form gets its own list, so a flag absent from the form's groups excludes nothing. The
+    // exception is DomesticWaybill, whose click clears the flags grouped only on the form being left.
     return form == FormType::Domestic ? domestic : international;
 }
 
@@ -139,8 +157,16 @@
             name = known;
     ColumnValues changes{{name, checked ? 1 : 0}};
     QStringList cleared;
-    // Unticking clears only the flag's own texts and leaves the rest of its groups as they are.
-    if (!checked)
+    // DomesticWaybill chooses the form itself. Its new value, not the form parameter, tells which
+    // form is being left, so writing the value it already has never clears the current form's flags.
+    // Unticking any other flag clears only the flag's own texts and leaves the rest of its groups
+    // as they are.
+    if (name == WaybillColumn::DomesticWaybill)
+        for (const QString& other : flagsOnlyOn(checked ? FormType::International : FormType::Domestic)) {
+            changes.emplace_back(other, 0);
+            cleared << other;
+        }
+    else if (!checked)
         cleared << name;
     else
         for (const QStringList& group : exclusiveGroups(form))
@@ -151,7 +177,8 @@
                         cleared << other;
                     }
     // Texts of each cleared flag are emptied: ticking SH_Hold sets SH_SatDelivery and SH_Other to
-    // 0 and empties SH_OtherDesc.
+    // 0 and empties SH_OtherDesc, and unticking DomesticWaybill sets FedExDomOther to 0 and empties
+    // FedExDomOtherDesc.
     for (const QString& box : cleared)
         for (const QString& field : dependentColumns(box))
             changes.emplace_back(field, QVariant());
